The tests for stopping a multi-threaded search cover very little. A key is only ever tried on the starting position, with four threads and at one fixed moment, and nothing checks what the search had reported by then or whether the next search is sound. Please cover keys that come at different moments, in positions with captures and in both styles. The depths finished before the key must match the one-thread search, and the search that follows must match it in full. The comparison searches should also confirm that the board comes back unchanged.

The weak spot is the test of a stopped search. `AKeyStopsEveryThread` sets four threads, puts up "start", installs a `hooky.zastavit` that returns true once `++dotazu > 50`, and thinks once. It then checks that the depth counter stayed low, that `pole` is unchanged and that `plavacek` is 0. That is one position, one thread count and one moment.

"start" is also the gentlest position to choose. The store exists to keep a ply's lists across a capture that goes on, and a search from the opening that is stopped this early probably meets few such captures. So the check that `plavacek` is 0 after a stop is made where the store has had the least work.

The test also ends as soon as the thinking does. It passes no callback to `premysleni`, so whatever the search had finished before the key is never compared with anything. It runs no further search either, so a stop that left the threads' shared bookkeeping in a bad state would pass unnoticed. That bookkeeping is worth probing, because a stop raises a flag for every node while tasks are being taken and handed on.

The tool for a stronger check is already in the file. `hledani` turns each depth into text, with the root moves, their triples and the node count, and the main test compares that text with the one-thread text. What it lacks is a way to be stopped. I therefore give it one optional argument, `po`, the number of asks that go unanswered before a key is heard, with 0 meaning that no key comes.

The alternative is to copy the body of the existing stop test for each new case. That would repeat the position setup, the `cas_n[0] = 59` line, the `priprava_mysleni` call and the hook, and it would still need the text building that `hledani` does. Extending `hledani` keeps one path for all searches, and the existing stop test shrinks to a call of it.

`hledani` already takes five parameters, two of them optional, and a sixth after `zpet` would make the calls hard to read. The main test has a local `Pripad` struct with exactly the position, the depth and the two fields for a capture under way. I move that struct to namespace scope and pass it whole, so `hledani(p, styl_hry)` replaces the long argument lists and the new test can build its own table of the same type.

The hook has to be a plain function pointer, so its lambda cannot capture anything, and the counters `otazek` and `klavesa_po` live in the unnamed namespace. Plain `int` is enough for them, because only the program's thread calls the hooks, while the other threads look at a flag. The hook returns true from the ask after `klavesa_po` onwards and stays true, as the present one does.

For the existing case the numbers stay the same. With `po` equal to 50 the hook answers false to asks 1 to 50 and true to ask 51, which is exactly what `++dotazu > 50` gives today. I pass 99 as the depth, the default of `premysleni`, so the key and not a depth limit still has to end the thinking. The board and store checks now run inside `hledani`, the check on `obtiz[0]` stays in the test, and a new check that `otazek` exceeds `klavesa_po` says outright that the key was heard.

Without a key, `otazek` and `klavesa_po` are both 0, and 0 > 0 is false, so every depth goes into the text as before. With `po` equal to 20 and "start" at 8 plies, a depth that ends while `otazek` is at most 20 is recorded, and one that ends after ask 21 is skipped. The header says the callback sees every finished depth. How the driver treats a depth cut short by the key still has to be checked, so the text does not depend on it.

How often the program's thread asks while it waits depends on timing, so a given `po` does not always land in the same depth. I therefore cannot expect a fixed number of depths. What must hold at any moment is that the shortened text equals the beginning of the one-thread text of the same length, and `jedno.substr(0, zkracene.size())` expresses that. If a search finishes before the key arrives, the same comparison covers its whole text, so the check does not become flaky.

After each stopped search, the new test runs the same position again with no key and expects the full one-thread text. `hledani` prepares the position afresh each time, so this does not test resuming from leftover game state. It tests whether anything outside that preparation, such as the state of the threads, survives a stop and disturbs the next search. I call `hooky_na_zacatek()` before each search, so a stop hook installed earlier cannot end a search that should run to its end.

The table for the new test takes four positions: "start", one with several captures at the root, a king's capture that goes on from the root, and a king already in the middle of a capture on c3 with back step 9. Each runs in `STYL_NORMAL` and `STYL_ZRAVA`, on 2 and 8 threads, with keys after 20 and after 500 asks. It runs with and without `rozdelovat_vzdy`, because a task that has handed on its moves is the more intricate thing to stop. As in the main test, that switch is set back to false at the end of its loop body.

I also put the board comparison into `hledani` itself. The ply routines promise to leave `pole` as they found it, yet today the main test checks only `plavacek` after each search. The copy is taken after the position is set up and before `priprava_mysleni`, which is the same point the stop test uses. Every search made through `hledani` then confirms the promise, at the cost of one `memcpy` and one `memcmp`.

The checks inside `hledani` fail without saying which combination was running, so the new test sets a `SCOPED_TRACE` with the position, the style, the thread count, the splitting and the number of asks. What the test should pin down is small: a true prefix before the key, an unchanged board and an empty store after it, and a complete search next. The moves found by a stopped depth are deliberately left out, because the one-thread text has nothing to compare them with.

@@ -16,40 +16,54 @@
   ~Vlakna() { nastav_vlakna(1); }
 };
 
+// A position to think on, pulty plies deep. With pokracovat, the side to move is in the middle
+// of a capture with the piece on that square, zpet the step back along its last jump.
+struct Pripad {
+  const char* pozice;
+  int pulty;
+  const char* pokracovat = nullptr;
+  int zpet = 0;
+};
+
+// The times a search asked for a key, counted when one is to come, and how many of them hear
+// none: the key has come once otazek > klavesa_po.
+int otazek, klavesa_po;
+
 // Every depth of the thinking as text: the root moves in order with their triples, the nodes.
-// With pokracovat, the side to move is in the middle of a capture with the piece on that
-// square, zpet the step back along its last jump.
-std::string hledani(const char* pozice, int styl_hry, int max_pulty, const char* pokracovat = nullptr,
-                    int zpet = 0) {
-  priprav(pozice, styl_hry);
-  if (pokracovat != nullptr) {
+// With po, a key comes after that many asks, and the text holds the depths done before it.
+std::string hledani(const Pripad& pripad, int styl_hry, int po = 0) {
+  priprav(pripad.pozice, styl_hry);
+  if (pripad.pokracovat != nullptr) {
     brani_3 = 1;
-    vvv = precti_ctverec(pokracovat);
-    stary_smer = zpet;
+    vvv = precti_ctverec(pripad.pokracovat);
+    stary_smer = pripad.zpet;
   }
+  hooky_na_zacatek();
+  otazek = 0;
+  klavesa_po = po;
+  if (po != 0) hooky.zastavit = [] { return ++otazek > klavesa_po; };
+  plocha deska;
+  std::memcpy(deska, pole, sizeof pole);
   plocha h, p, m;
   cas_n[0] = 59;
   priprava_mysleni(hrac, h, p, m);
   std::string vysledek;
   unsigned long long pred = uzly;
-  premysleni(hrac, h, p, m, max_pulty, [&] {
+  premysleni(hrac, h, p, m, pripad.pulty, [&] {
+    if (otazek > klavesa_po) return;  // the key came before the depth was done
     for (int x = 0; dej_1a[x] != KONEC_SEZNAMU; x += 2)
       vysledek += text_ctverce(dej_1a[x]) + text_ctverce(dej_1a[x + 1]) + ' ' +
                   std::to_string(h[x]) + ',' + std::to_string(p[x]) + ',' + std::to_string(m[x]) + ' ';
     vysledek += std::to_string(uzly - pred) + '\n';
     pred = uzly;
   });
+  EXPECT_EQ(std::memcmp(deska, pole, sizeof pole), 0) << pripad.pozice;
   EXPECT_EQ(plavacek, 0);
   return vysledek;
 }
 
 TEST(Vlakna, EveryThreadCountGivesTheOneThreadSearch) {
-  struct Pripad {
-    const char* pozice;
-    int pulty;
-    const char* pokracovat = nullptr;
-    int zpet = 0;
-  } const pripady[] = {
+  const Pripad pripady[] = {
       {"start", 8},
       {"W:Wa1,c1,e1,g1,b2,d2,a3,c3,e3,g3,d4,h4:Be5,g5,b6,d6,f6,h6,a7,e7,b8,d8,f8,h8", 8},
       {"W:Wa1,c1,e1,g1,a3,c3,e3,g3:Bb4,d4,f4,h4,b8,d8,f8,h8", 8},  // six captures at the root
@@ -70,7 +84,7 @@
   };
   for (const Pripad& p : pripady) {
     for (int styl_hry : {11, 36}) {
-      const std::string jedno = hledani(p.pozice, styl_hry, p.pulty, p.pokracovat, p.zpet);
+      const std::string jedno = hledani(p, styl_hry);
       for (int n : {2, 3, 8}) {
         for (bool vzdy : {false, true}) {
           for (bool spech : {false, true}) {
@@ -80,7 +94,7 @@
             Vlakna vlakna(n);
             rozdelovat_vzdy(vzdy);
             spechat_vzdy(spech);
-            EXPECT_EQ(hledani(p.pozice, styl_hry, p.pulty, p.pokracovat, p.zpet), jedno)
+            EXPECT_EQ(hledani(p, styl_hry), jedno)
                 << p.pozice << " style " << styl_hry << ", " << n << " threads"
                 << (vzdy ? ", every task split" : "") << (spech ? ", in haste" : "");
             rozdelovat_vzdy(false);
@@ -96,19 +110,39 @@
 // with the board and the store as they were.
 TEST(Vlakna, AKeyStopsEveryThread) {
   Vlakna vlakna(4);
-  priprav("start");
-  static int dotazu;
-  dotazu = 0;
-  hooky.zastavit = [] { return ++dotazu > 50; };
-  plocha pred;
-  std::memcpy(pred, pole, sizeof pole);
-  plocha h, p, m;
-  cas_n[0] = 59;
-  priprava_mysleni(hrac, h, p, m);
-  premysleni(hrac, h, p, m);
+  hledani({"start", 99}, STYL_NORMAL, 50);  // checks the board and the store
+  EXPECT_GT(otazek, klavesa_po);
   EXPECT_LT(obtiz[0] - '0' + 1, 17);
-  EXPECT_EQ(std::memcmp(pred, pole, sizeof pole), 0);
-  EXPECT_EQ(plavacek, 0);
+}
+
+// Whenever the key comes, the depths done before it are those of one thread, and the next
+// search is whole: the stopped one leaves nothing in its way.
+TEST(Vlakna, AStoppedSearchLeavesNothingBehind) {
+  const Pripad pripady[] = {
+      {"start", 8},
+      {"W:Wa1,c1,e1,g1,a3,c3,e3,g3:Bb4,d4,f4,h4,b8,d8,f8,h8", 8},  // captures at the root
+      {"W:WKa1,e1,g1:Bc3,f4,a7,b8,d8,h8", 9},                      // one that goes on
+      {"B:Wg1,d2,f2,h2,h6:BKc3,b6,d6,a7,g7,b8,f8,h8", 8, "c3", 9},  // one under way
+  };
+  for (const Pripad& p : pripady) {
+    for (int styl_hry : {STYL_NORMAL, STYL_ZRAVA}) {
+      const std::string jedno = hledani(p, styl_hry);
+      for (int n : {2, 8}) {
+        for (bool vzdy : {false, true}) {
+          Vlakna vlakna(n);
+          rozdelovat_vzdy(vzdy);
+          for (int po : {20, 500}) {
+            SCOPED_TRACE(testing::Message() << p.pozice << " style " << styl_hry << ", " << n
+                                            << " threads, split " << vzdy << ", asks " << po);
+            const std::string zkracene = hledani(p, styl_hry, po);
+            EXPECT_EQ(zkracene, jedno.substr(0, zkracene.size()));
+            EXPECT_EQ(hledani(p, styl_hry), jedno);
+          }
+          rozdelovat_vzdy(false);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
